The sample sheet tests say nothing about two things a sheet's user relies on: the "dye" lines that name what a channel measures, and the refusal of wells that a smaller plate does not have. A mistake in either would give a channel the wrong target or silently drop a sample. Please cover targets named by channel number and by dye, marked used or unused, left at their default, and read from semicolon and tab sheets. Also cover dye lines with a bad channel or a bad last field, and a well beyond an 8-well plate, with the refusal naming the line.

The opening comment of this test file sums up what it checks: which sample each well and channel gets, what unlisted wells default to, and which message refuses a bad sheet. SampleSheet offers more than that. Its Target function says what a channel measures, and CheckWellsOnPlate refuses lines for wells that the plate in use does not have. Neither appears in that summary, and I want both pinned down here, because both decide what a user ends up with from the same text file.

Both gaps would hide quiet failures. If a "dye" line were misread, the samples would still look right, but a channel would carry the wrong target or count as used when the sheet says otherwise. If the plate check missed a line, its sample would be dropped unseen, which is exactly what the declaration of CheckWellsOnPlate says it exists to prevent. A test is the cheapest place to notice either.

For targets, the documented form is the word dye, then a channel given as 1-4 or by the dye's name, then a target name, then optionally used or unused. I write two sheets that mean the same thing and hold them to one table of expected targets. The first has a header and puts its dye lines after the well's line. The second has no header, opens with dye lines, and names by dye the channels that the first names by number, and the other way round.

With the first sheet, "dye,1,GAPDH" should give Target(0) the name GAPDH with used true, because a missing last field means used. "dye,HEX,IL-6,unused" should give Target(1) the name IL-6 with used false. "dye,3,ACTB,used" covers the explicit word on Target(2). The second sheet leaves that word out for ROX and must arrive at the same result, so the explicit and the implied form are compared directly.

Neither sheet mentions the fourth channel, so Target(3) should keep its default. I take that default from Plate, whose targets SampleSheet starts from, rather than spelling out a dye name in the test. That way the check states the rule, namely that an unnamed channel keeps what a fresh plate has, and does not repeat a spelling that belongs to Plate. This is why I include plate/Plate.h directly instead of leaning on it arriving through SampleSheet.h. A sheet with no dye lines at all gets the same comparison for every channel.

A dye line also looks a little like a line for a well, since its second field may be a small number. I therefore check that well 1 still holds sample A and that Holds is false for every other well. If the parser ever took "dye,3,ACTB,used" for a sample line, I would expect it either to refuse the sheet or to show up in one of these checks.

The test for semicolon and tab sheets is a natural place to confirm that dye lines go through the same splitting as the rest. Today its three texts hold two wells, one of whose names contains a comma, and none of them has a dye line. I give each text a line that names the target "IL-6, long" for channel 2. In the semicolon and tab texts that name needs no quotes, and in the comma text it is quoted, just as "B, C" already is. Under the new lines Target(1).name must be "IL-6, long" for all three, so a reader that split dye lines on commas regardless of the separator would fail on the first two.

That same test asserts that index 2 is not held, to show that an empty row adds no well. The new dye line names channel 2, not well 2 or 3, so the assertion keeps its meaning. The comment above the texts talks about which name needs quotes, so I extend it to mention the target, otherwise it would describe only half of what the texts now show.

For the plate check, the interesting number is the boundary. An 8-well plate holds wells 1 to 8, so well 9 is the first that must be refused. I use two sheets with a line for well 9 on line 3. One has a header and a line for every channel. The other has well 8 on line 1, a blank line, and then well 9 listed for HEX only. The second matters because a check that looked only at lines for every channel would let a channel's own line slip through.

With nine wells allowed, both sheets must pass, and with eight, both must throw SampleSheetError. Calling the check with 9 as well as 8 catches an off-by-one error in either direction, because a check that is one too strict would refuse the same well on a plate that has it. The second sheet's well 8 also sits exactly on the allowed edge, so a strict comparison gone wrong would report line 1 instead of line 3, and the expected start of the message would not match.

How much of the message to fix is the one real choice. The declaration promises that the refusal names the well and the line, but it does not give the wording. I therefore require the message to begin with "samples.csv: line 3: " and to contain a 9, and leave the rest open. Comparing whole texts, as the parameterised cases do, would need the exact sentence, and guessing it would tie the test to something that no declaration states. The start follows the form that sheet refusals share, which is probably produced by LineError for this one too.

The wrong dye lines get the same treatment for the same reason. "dye,5,GAPDH" names a channel outside 1-4, and "dye,1,GAPDH,maybe" ends in a word that is neither used nor unused. Each stands on line 2 after a good sample line, so the expected start is "samples.csv: line 2: ". I considered putting them in the table of bad sheets, but its comparison is of the complete message, and I do not want to loosen that check to make room for them. Other mistakes, such as naming one target on two channels, are probably refused as well, but I leave them out because I would have to confirm that rule in the parser first.

Three tests now need to ask whether a message begins with a given text. The unreadable-path test already does this with rfind at position 0 and a comment explaining the trick. Rather than repeat the trick and its explanation, I move both into a small BeginsWith helper and let that test use it. Its condition is unchanged: the message must still start with the path followed by a colon and a space, and the full text is still printed on failure. What remains of its comment is the part about the wording that follows the path.

Finally, the opening comment has to keep up. It should mention what each channel measures and which wells a smaller plate refuses, and it should say that Target counts from 0 like Of and Holds, because a reader who meets "dye,1" next to Target(0) will look there first. Only test code changes, so the program behaves as before. The check that remains for me is to run the suite, because the new expectations rest on the documented behaviour of Target, Holds and CheckWellsOnPlate.

@@ -1,9 +1,10 @@
 /*
  * Checks how sample sheets are read: which sample each well and channel gets, what unlisted wells
- * default to, and which message refuses a bad sheet. Most tests hand text straight to Parse, with
- * a file name that serves only to begin the messages; the last one goes through Read with paths
- * that cannot be read. Sheets count wells and channels from 1, while Of and Holds count from 0, so
- * well 3 of a sheet is index 2 here. A refusal arrives as a SampleSheetError.
+ * default to, what each channel measures, which wells a smaller plate refuses, and which message
+ * refuses a bad sheet. Most tests hand text straight to Parse, with a file name that serves only
+ * to begin the messages; the last one goes through Read with paths that cannot be read. Sheets
+ * count wells and channels from 1, while Of, Holds and Target count from 0, so well 3 of a sheet
+ * is index 2 here. A refusal arrives as a SampleSheetError.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 #include <vector>
 
 #include "exchange/SampleSheet.h"
+#include "plate/Plate.h"
 #include "support/UnreadablePaths.h"
 #include "support/WorkingFolder.h"
 
 namespace tavrion {
 namespace {
+
+// Searching backwards from position 0 can match only at the start of the message.
+bool BeginsWith(const SampleSheetError& error, const std::string& start) {
+    return std::string(error.what()).rfind(start, 0) == 0;
+}
 
 TEST(SampleSheet, NamesTheListedWellsAndDefaultsTheOthers) {
     // The text also covers spaces around a name, which are trimmed, a blank line, which is
@@ -64,12 +71,15 @@
 // row of empty cells is a blank line.
 TEST(SampleSheet, ReadsSemicolonAndTabSeparatedSheetsAndSkipsEmptyRows) {
     // The three texts hold the same sheet. The name with the semicolon is quoted in each, while
-    // "B, C" needs quotes only where the comma separates fields. The last text also has a row of
-    // cells that hold just a space, which counts as empty too.
+    // "B, C" and the target "IL-6, long" need quotes only where the comma separates fields. The
+    // last text also has a row of cells that hold just a space, which counts as empty too.
     const char* const texts[] = {
-        "well;sample;type;quantity\r\n1;\"Std; A\";std;1000\r\n;;;\r\n2;B, C;ntc;\r\n",
-        "well\tsample\ttype\tquantity\n1\t\"Std; A\"\tstd\t1000\n\t\t\t\n2\tB, C\tntc\t\n",
-        "well,sample,type,quantity\n1,\"Std; A\",std,1000\n,,,\n , ,\n2,\"B, C\",ntc,\n",
+        "well;sample;type;quantity\r\n1;\"Std; A\";std;1000\r\n;;;\r\n2;B, C;ntc;\r\n"
+        "dye;2;IL-6, long\r\n",
+        "well\tsample\ttype\tquantity\n1\t\"Std; A\"\tstd\t1000\n\t\t\t\n2\tB, C\tntc\t\n"
+        "dye\t2\tIL-6, long\n",
+        "well,sample,type,quantity\n1,\"Std; A\",std,1000\n,,,\n , ,\n2,\"B, C\",ntc,\n"
+        "dye,2,\"IL-6, long\"\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -80,6 +90,7 @@
         EXPECT_EQ(sheet.Of(1, 0).type, SampleType::NoTemplate);
         // The empty row between wells 1 and 2 must not add a well, so index 2 remains unlisted.
         EXPECT_FALSE(sheet.Holds(2));
+        EXPECT_EQ(sheet.Target(1).name, "IL-6, long");
     }
 }
 
@@ -118,6 +129,60 @@
             EXPECT_EQ(sheet.Of(well, channel).quantity, quantity) << well << " " << channel;
         }
         EXPECT_EQ(sheet.Of(1, 0).name, "Ref") << "a well holds its sample on every channel";
+    }
+}
+
+TEST(SampleSheet, ADyeLineNamesWhatItsChannelMeasures) {
+    // Both sheets name the same three targets, each channel once by number and once by its dye.
+    // The second has no header and starts with its dye lines. A target is used unless the line
+    // says otherwise.
+    const char* const texts[] = {
+        "well,sample,type,quantity\n1,A,unkn,\n"
+        "dye,1,GAPDH\ndye,HEX,IL-6,unused\ndye,3,ACTB,used\n",
+        "dye,FAM,GAPDH\ndye,2,IL-6,unused\n1,A,unkn,\ndye,ROX,ACTB\n",
+    };
+    const Plate fresh;
+    // No line names the last channel, so it keeps the target of a fresh plate.
+    const ChannelTarget expected[] = {
+        {"GAPDH", true}, {"IL-6", false}, {"ACTB", true}, fresh.targets[3]};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SampleSheet sheet = SampleSheet::Parse(text, "samples.csv");
+        for (int channel = 0; channel < WellSeries::Channels; ++channel) {
+            EXPECT_EQ(sheet.Target(channel).name, expected[channel].name) << channel;
+            EXPECT_EQ(sheet.Target(channel).used, expected[channel].used) << channel;
+        }
+        // A dye line's number is a channel, so it must not list a well.
+        EXPECT_EQ(sheet.Of(0, 0).name, "A");
+        for (int well = 1; well < WellSeries::Wells; ++well) {
+            EXPECT_FALSE(sheet.Holds(well)) << well;
+        }
+    }
+    const SampleSheet plain = SampleSheet::Parse("1,A,unkn,\n", "samples.csv");
+    for (int channel = 0; channel < WellSeries::Channels; ++channel) {
+        EXPECT_TRUE(plain.Target(channel) == fresh.targets[channel]) << channel;
+    }
+}
+
+// Parse takes wells 1-16 whatever the plate; CheckWellsOnPlate then asks about a smaller one.
+TEST(SampleSheet, AWellBeyondThePlateIsRefusedNamingItAndItsLine) {
+    // Well 9 is the first that a plate of 8 wells lacks. Both sheets list it on line 3, the second
+    // for one channel only.
+    const char* const texts[] = {
+        "well,sample,type\n1,A,unkn\n9,B,unkn\n",
+        "8,A,unkn,\n\n9,B,unkn,,HEX\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SampleSheet sheet = SampleSheet::Parse(text, "samples.csv");
+        EXPECT_NO_THROW(sheet.CheckWellsOnPlate(9, "samples.csv"));
+        try {
+            sheet.CheckWellsOnPlate(8, "samples.csv");
+            ADD_FAILURE() << "accepted";
+        } catch (const SampleSheetError& error) {
+            EXPECT_TRUE(BeginsWith(error, "samples.csv: line 3: ")) << error.what();
+            EXPECT_NE(std::string(error.what()).find('9'), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -216,6 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BadSheets, ::testing::ValuesIn(badSheets),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SampleSheet, AWrongDyeLineIsRefusedNamingTheLine) {
+    // There is no channel 5, and the last field can only be used or unused.
+    const char* const texts[] = {
+        "1,A,unkn,\ndye,5,GAPDH\n",
+        "1,A,unkn,\ndye,1,GAPDH,maybe\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            SampleSheet::Parse(text, "samples.csv");
+            ADD_FAILURE() << "accepted";
+        } catch (const SampleSheetError& error) {
+            EXPECT_TRUE(BeginsWith(error, "samples.csv: line 2: ")) << error.what();
+        }
+    }
+}
+
 TEST(SampleSheet, APathThatIsNoReadableFileIsRefusedNamingIt) {
     testing::WorkingFolder folder;
     std::vector<testing::UnreadablePath> paths = testing::UnreadablePaths();
@@ -227,10 +309,8 @@
             // ADD_FAILURE does not return as FAIL would, so the remaining paths are still tried.
             ADD_FAILURE() << "read";
         } catch (const SampleSheetError& error) {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the message begins with the path. What follows depends on the kind of path
-            // and is left open.
-            EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": ", 0), 0U) << error.what();
+            // What follows the path depends on the kind of path and is left open.
+            EXPECT_TRUE(BeginsWith(error, path.string() + ": ")) << error.what();
         }
     }
 }
